The preference tests cover setting values far better than deleting them. `DeleteAll` is only called where the save has to be refused, so a version that clears memory and leaves the old values on disk would pass. The refused case tries neither `SetString` nor `DeleteKey`, and the writer that gets killed never deletes anything. After a kill, the file is parsed but never opened again through `Prefs`. Please cover deletion in these situations, including what the file itself holds afterwards, so that removed preferences cannot quietly return after a restart.

The store promises that every change is written through to the JSON file, and that the setters say whether the change reached the disk. Deletions are changes like any other, yet the present checks treat them lightly. `DeleteKey` is called once on a healthy file and its result is ignored. `DeleteAll` is called where a folder stands in the file's place, and there it must return false. Nothing states what a successful `DeleteAll` does.

That matters because a failed deletion is easy to miss. If `DeleteAll` emptied the map in memory and forgot to save, the running program would look right, since `HasKey` would answer false for each key. The old values would come back at the next start. The check that expects `DeleteAll` to be refused cannot notice this, because it never reaches a save that could succeed.

Take a store holding `IsShowPrivacy` as 1 and `LocalData` as a short string. With a `DeleteAll` that only clears memory, the present lines have nothing to object to. Under the new test, the file still contains both keys right after the call, so both `contains` checks on the file's content fail. The reopen that follows then fails as well, because `GetInt("IsShowPrivacy", 7)` gives 1 instead of 7.

The order inside that test is important. I look at the file before anything else is saved, because the next successful save would write the emptied map and hide the fault. Only after that do I reopen, set `IsShowPrivacy` to 2 and reopen again. This last part shows that the store still accepts values after being emptied, and that `LocalData` does not return alongside the new one.

I deliberately do not pin what an emptied store looks like on disk. An empty JSON object is the probable form, but a missing file would keep the same promise. A file that is missing or doesn't parse gives a discarded value when it is read without exceptions, and `contains` answers false on such a value. The test therefore demands that the keys are gone and leaves the representation to the implementation.

Several tests now need to look at the file without going through `Prefs`, so a small reader, `OnDisk`, belongs in the fixture. The write-through test and the kill test already parse the file by hand, one with exceptions and one without. I choose the variant without exceptions for both, because the kill test needs to name its round when the text is torn. The write-through test gets an `is_object` assertion in exchange, so broken text still stops it before it indexes into the value.

In the write-through test, I also check the results of the four calls, since all of them should report success on a healthy file. There is a subtler gap around `Gone`. Its absence from the file is meant to prove that `DeleteKey` was saved, but it would be just as absent if `SetString` had never written it. Looking for `Gone` on disk before the delete removes that second explanation.

Deleting one key must also leave its neighbours alone, so this gets a case of its own with three keys. After `second` is deleted, `first` must still be 1 and `third` must still be 3 in the file. I then set `second` again, this time as an integer, and reopen. A string that survived somewhere would make `GetInt` fall back to its default of 0, where the test wants 2.

The refused case is a natural place to complete the set of changing calls. Today it tries `SetInt` and `DeleteAll` and counts two errors. I add `SetString` and `DeleteKey` between them, which makes four refused saves and four errors. `DeleteKey` is aimed at `IsShowPrivacy`, which the preceding check shows to be present in memory. Deleting an unknown key would be a poor probe, because an implementation may reasonably decide that there is nothing to save.

The kill test needs a deletion inside the writer's loop. I considered a second test with its own child process, but it would repeat the fork, the wait and the kill for the sake of two calls. Setting a key called `passing` after `check`, and deleting it straight away, fits into the existing step. The relation between `counter`, `payload` and `check` is untouched, because the new calls come after all of them.

This gives an exact rule for the file. `passing` may be present only in the short span between its own write and its delete, and at that point `counter`, `check` and `passing` all carry the same step. Suppose the kill in step 30 falls inside that span: the file holds 30 in all three, which is correct. If the delete of step 30 were lost, the first write of step 31 would leave `counter` at 31 with `check` and `passing` at 30, and both new expectations would fail. A kill at any other moment finds no `passing`, so the block is skipped.

The comment above the `check` comparison has to change with this. It speaks of all three writes of a step and calls the missing one the last, whereas a step now makes five changes and `check` is the third of them. The comparison itself stays exactly as it is, since `check` can still only match `counter` or be one step behind.

The kill test also stops short of a real restart. It parses the file, but a user's next start goes through `Prefs::Open`, possibly with a temporary file from the dead process still lying in the folder. I therefore open the file in the parent, compare `counter` and the presence of `passing` with what was parsed, and delete `counter`. The delete has to return true and has to show in the file, which proves that saving still works after the kill. The parsed `state` is a separate value, so the payload check below it does not notice the delete.

Opening the store in the parent means that the next child inherits a filled store through `fork`. That should be harmless, because `Open` reads the file afresh or starts empty. What the kill test can catch still depends on where the signal lands, so it complements the deterministic cases and does not replace them. A `DeleteKey` that never saves by itself, for instance, is reliably caught by the write-through test, because there the file is read immediately after the call.

@@ -44,6 +44,12 @@
         file = (dir / "prefs.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What the file holds right now, read without Prefs. Text that doesn't parse gives a discarded
+    // value instead of an exception, so a test can still say where it went wrong.
+    nlohmann::json OnDisk() const {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
     engine::LogCapture logs;
     engine::Runtime runtime;  // the preferences state is the runtime's own
     fs::path dir;
@@ -52,15 +58,17 @@
 
 TEST_F(PrefsFile, ValuesAreWrittenThroughAndReadBack) {
     engine::Prefs::Open(file);
-    engine::Prefs::SetInt("IsShowPrivacy", 1);
-    engine::Prefs::SetString("LocalData", "{\"level\":3}");
-    engine::Prefs::SetString("Gone", "x");
-    engine::Prefs::DeleteKey("Gone");
+    EXPECT_TRUE(engine::Prefs::SetInt("IsShowPrivacy", 1));
+    EXPECT_TRUE(engine::Prefs::SetString("LocalData", "{\"level\":3}"));
+    EXPECT_TRUE(engine::Prefs::SetString("Gone", "x"));
+    // Seen on disk before the delete, so that its absence below is the delete's doing.
+    EXPECT_TRUE(OnDisk().contains("Gone"));
+    EXPECT_TRUE(engine::Prefs::DeleteKey("Gone"));
 
     // Read directly from disk with no save or close call before it, so each setter must have
     // written the file itself.
-    std::ifstream in(file);
-    nlohmann::json onDisk = nlohmann::json::parse(in);
+    nlohmann::json onDisk = OnDisk();
+    ASSERT_TRUE(onDisk.is_object());
     EXPECT_EQ(onDisk["IsShowPrivacy"], 1);
     EXPECT_FALSE(onDisk.contains("Gone"));
 
@@ -74,6 +82,47 @@
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "prefs.json");
 }
 
+TEST_F(PrefsFile, DeleteAllReachesTheFileAndLeavesTheStoreUsable) {
+    engine::Prefs::Open(file);
+    EXPECT_TRUE(engine::Prefs::SetInt("IsShowPrivacy", 1));
+    EXPECT_TRUE(engine::Prefs::SetString("LocalData", "{\"level\":3}"));
+    ASSERT_TRUE(OnDisk().contains("LocalData"));
+
+    EXPECT_TRUE(engine::Prefs::DeleteAll());
+    EXPECT_FALSE(engine::Prefs::HasKey("IsShowPrivacy"));
+    // The file is read before anything else is saved: a later save would write the emptied store
+    // and hide a DeleteAll that had only cleared the memory.
+    const nlohmann::json emptied = OnDisk();
+    EXPECT_FALSE(emptied.contains("IsShowPrivacy"));
+    EXPECT_FALSE(emptied.contains("LocalData"));
+
+    engine::Prefs::Open(file);  // as a fresh start would
+    EXPECT_EQ(engine::Prefs::GetInt("IsShowPrivacy", 7), 7);
+    EXPECT_TRUE(engine::Prefs::SetInt("IsShowPrivacy", 2));
+    engine::Prefs::Open(file);
+    EXPECT_EQ(engine::Prefs::GetInt("IsShowPrivacy"), 2);
+    EXPECT_FALSE(engine::Prefs::HasKey("LocalData"));
+}
+
+TEST_F(PrefsFile, DeletingOneKeyKeepsTheOthers) {
+    engine::Prefs::Open(file);
+    engine::Prefs::SetInt("first", 1);
+    engine::Prefs::SetString("second", "two");
+    engine::Prefs::SetInt("third", 3);
+    EXPECT_TRUE(engine::Prefs::DeleteKey("second"));
+    const nlohmann::json left = OnDisk();
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(left.value("first", 0), 1);
+    EXPECT_FALSE(left.contains("second"));
+    EXPECT_EQ(left.value("third", 0), 3);
+
+    // The deleted key may come back as the other type, with nothing left of the old string.
+    EXPECT_TRUE(engine::Prefs::SetInt("second", 2));
+    engine::Prefs::Open(file);
+    EXPECT_EQ(engine::Prefs::GetInt("second"), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("first"), 1);
+}
+
 TEST_F(PrefsFile, UnreadableFileGivesEmptyPrefsAndAWarning) {
     // Three kinds of bad content: broken JSON, valid JSON that isn't an object, and an empty file.
     for (const char* content : {"{not json", "[1, 2]", ""}) {
@@ -123,14 +172,17 @@
     std::ofstream(fs::path(file) / "inside") << "the parent's data";
     engine::Prefs::Open(file);
     EXPECT_FALSE(engine::Prefs::HasKey("IsShowPrivacy"));
-    // Drops whatever Open logged, so the count below covers only the two refused saves, SetInt and
-    // DeleteAll.
+    // Drops whatever Open logged, so the count below covers only the four refused saves, SetInt,
+    // SetString, DeleteKey and DeleteAll.
     logs.Clear();
     // False means not saved. The value is still set in memory, as the next check shows.
     EXPECT_FALSE(engine::Prefs::SetInt("IsShowPrivacy", 1));
     EXPECT_EQ(engine::Prefs::GetInt("IsShowPrivacy"), 1);  // this run still has it
+    EXPECT_FALSE(engine::Prefs::SetString("LocalData", "{}"));
+    // A key that is there in memory, so that there is a change to refuse.
+    EXPECT_FALSE(engine::Prefs::DeleteKey("IsShowPrivacy"));
     EXPECT_FALSE(engine::Prefs::DeleteAll());
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "could not be read"), 2);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "could not be read"), 4);
     EXPECT_TRUE(fs::is_regular_file(fs::path(file) / "inside"));
 }
 
@@ -172,6 +224,10 @@
                 engine::Prefs::SetString("payload",
                                          std::string(static_cast<size_t>(100 + i % 900), 'a' + i % 26));
                 engine::Prefs::SetInt("check", i);
+                // Set last and deleted at once, so the file may hold it only together with the
+                // check of the same step.
+                engine::Prefs::SetInt("passing", i);
+                engine::Prefs::DeleteKey("passing");
             }
         }
         // A loaded machine may start the child late: kill it only once it has written something.
@@ -187,18 +243,28 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         ASSERT_TRUE(fs::exists(file)) << "round " << round;
-        std::ifstream in(file);
-        // The last argument turns parse exceptions off, so torn text gives a discarded value and
-        // the failure can name the round.
-        nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+        // Torn text gives a discarded value, so the failure can name the round.
+        nlohmann::json state = OnDisk();
         ASSERT_FALSE(state.is_discarded()) << "round " << round;
         int counter = state.value("counter", 0);
         // A missing check reads as 0, which also fits a kill in step 1: counter is 1 and check is
         // 1 - 1.
         int check = state.value("check", 0);
         ASSERT_GT(counter, 0);
-        // Either all three writes of step `counter` landed, or the last one is missing.
+        // Either the check of step `counter` landed too, or the kill came before it.
         EXPECT_TRUE(check == counter || check == counter - 1) << counter << " vs " << check;
+        // Present only if the kill came between the last write of a step and its delete. A lost
+        // delete would show here as a value from an earlier step than the counter.
+        if (state.contains("passing")) {
+            EXPECT_EQ(state["passing"], counter) << "round " << round;
+            EXPECT_EQ(check, counter) << "round " << round;
+        }
+        // The next start finds the same state and can save, whatever the dead writer left behind.
+        engine::Prefs::Open(file);
+        EXPECT_EQ(engine::Prefs::GetInt("counter"), counter);
+        EXPECT_EQ(engine::Prefs::HasKey("passing"), state.contains("passing"));
+        EXPECT_TRUE(engine::Prefs::DeleteKey("counter"));
+        EXPECT_FALSE(OnDisk().contains("counter"));
         // Absent only if the kill came in step 1, between the first two writes.
         if (state.contains("payload")) {
             // The payload may be one step behind the counter, and neighbouring steps differ in
